The catalogue test says that the records in a category's compiled range belong to that category, but it only looks at the first and the last record of the range. A foreign record in between passes, as does a gap or overlap between two neighbouring categories. A range outside the table is even read before anything rejects it. The shortest and longest record facts are likewise compared only with the generated lengths, not with the records. The tests should check whole ranges, their order and the measured records, and report a bad range as a plain failure.

The comment in the catalogue test promises that the records the compiled range holds are the category's. What follows it builds a prefix from category.label and a comma, then applies starts_with to FoodTable[category.first] and FoodTable[category.last]. That is a statement about two records, not about the range. Everything between the two ends is taken on trust, and this is the part of the catalogue a lookup over a category would actually walk.

Take a category whose range is 10 to 20, and suppose record 15 carries another label. Under the present lines, records 10 and 20 both start with the prefix, so both expectations hold and the test passes. With the whole range walked, the loop reaches index 15, finds that the prefix does not match, and fails with the label, the index and the record. The comparison of the compiled row with the catalogue file does not help here, because both can state 10 to 20 and still be wrong about the records.

The second weakness is the order of checking and reading. EXPECT_EQ on compiled.str() is non-fatal, so a damaged row is reported and the same iteration then uses first and last as array indices. The public header gives the indices as 0 to 2224. If a compiled last were 2225, the present code would build a string_view from whatever lies one past the end of FoodTable, and the run might crash instead of naming the category. The bounds therefore have to be tested before the first read: first not negative, last not below first, last not above kLastFoodIndex.

I put both parts into one helper, HoldsOnlyItsRecords, which returns a testing::AssertionResult. ASSERT macros in the loop would also prevent the bad read, but they would end the test at the first damaged category and hide the row comparisons of the later ones. An EXPECT_TRUE per record would keep going, but a range shifted by a large amount would then print one failure for each foreign record. Returning at the first foreign record gives one message per category, and the loop over the categories continues.

The helper also treats a null entry as a foreign record, since constructing a string_view from a null pointer is undefined. The message streams the pointer through the test library, which prints a null pointer as text, so that case is safe too. I print the record as stored rather than converting it: labels are ASCII, and the label is what matters in this failure. The prefix keeps its trailing comma, so a label that merely begins another label does not match by accident, and labels that contain a comma themselves still work.

Correct contents do not yet mean correct coverage. The existing checks pin the first category to index 0 and the last one to kLastFoodIndex, but nothing there relates one category to the next. If one range ends at 99 and the next starts at 101, record 100 belongs to no category, and the present checks accept that as long as the file says the same. The catalogue header describes the categories as being in table order, each one contiguous run of indices, so each first must be the previous last plus one. For this example the new test compares 101 with 100 and fails with the label of the second category.

That check gets its own test, because it concerns the ranges against each other and reads neither the catalogue file nor the records. It starts at category 1, since category 0 has no predecessor and its start is already pinned. Together with the two end checks and the ordering test in the helper, it means that each index of the table falls into exactly one range.

The facts test has a related flaw. Its name speaks of the compiled records, yet it takes the minimum and maximum of FoodRecordLength, which is itself a generated array. If that array and kLongestRecord were wrong in the same way, the comparison would still agree. Another test probably compares each length with its record, but this one should stand on its own, because kLongestRecord is a bound that buffers rely on. I keep the existing comparisons and add the same two on lengths measured with strlen, converting the constants to std::size_t so that the comparison does not mix signedness. The null assertion comes after the existing expectations, so stopping there skips none of them.

None of this changes the library, and no existing expectation is weakened: the two end records are still covered as part of the walk. The includes grow by cstddef, cstdint and string_view, since the file should name what it uses directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "food_data/food_catalogue.h"
@@ -36,6 +39,22 @@
     return host::Utf16ToUtf8(host::WideView(wide, units > 0 ? units - 1 : 0));
 }
 
+// Whether the category's range lies in the table and every record in it is the category's. The
+// range is checked before any record is read; the first record that is not the category's is named.
+testing::AssertionResult HoldsOnlyItsRecords(const FoodCategory& category) {
+    if (category.first < 0 || category.last < category.first || category.last > kLastFoodIndex) {
+        return testing::AssertionFailure() << category.label << ": " << category.first << " to " << category.last
+                                           << " is no range of the table";
+    }
+    const std::string prefix = std::string(category.label) + ",";
+    for (std::int32_t i = category.first; i <= category.last; ++i) {
+        if (FoodTable[i] == nullptr || !std::string_view(FoodTable[i]).starts_with(prefix)) {
+            return testing::AssertionFailure() << category.label << ": index " << i << " holds " << FoodTable[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FoodTable, HoldsTheListRecordForRecord) {
     const std::vector<std::string> list = DataLines("foods.txt", false);
     ASSERT_EQ(std::size(FoodTable), list.size());
@@ -53,6 +72,15 @@
     EXPECT_EQ(*shortest, kShortestRecord);
     EXPECT_EQ(*longest, kLongestRecord);
     EXPECT_EQ(std::size(FoodCatalogue), static_cast<std::size_t>(kCategoryCount));
+    // The same two facts, measured on the records and not on their generated lengths.
+    std::vector<std::size_t> measured;
+    for (const char* record : FoodTable) {
+        ASSERT_NE(record, nullptr) << measured.size();
+        measured.push_back(std::strlen(record));
+    }
+    const auto [least, most] = std::minmax_element(measured.begin(), measured.end());
+    EXPECT_EQ(*least, static_cast<std::size_t>(kShortestRecord));
+    EXPECT_EQ(*most, static_cast<std::size_t>(kLongestRecord));
 }
 
 TEST(FoodTable, CatalogueAsCompiledIsTheCatalogueFile) {
@@ -64,14 +92,19 @@
         compiled << category.label << '\t' << category.first << '\t' << category.last << '\t' << category.gram_portions
                  << '\t' << category.millilitre_portions;
         EXPECT_EQ(compiled.str(), rows[c]) << "category " << c + 1;
-        // The records the compiled range holds are the category's.
-        const std::string prefix = std::string(category.label) + ",";
-        EXPECT_TRUE(std::string_view(FoodTable[category.first]).starts_with(prefix)) << category.label;
-        EXPECT_TRUE(std::string_view(FoodTable[category.last]).starts_with(prefix)) << category.label;
+        // The records the compiled range holds, from its first to its last, are the category's.
+        EXPECT_TRUE(HoldsOnlyItsRecords(category));
     }
     EXPECT_EQ(FoodCatalogue[0].first, 0);
     EXPECT_EQ(FoodCatalogue[kCategoryCount - 1].last, kLastFoodIndex);
 }
 
+// No record lies between two categories, and none lies in both.
+TEST(FoodTable, CategoryRangesFollowOneAnother) {
+    for (int c = 1; c < kCategoryCount; ++c) {
+        EXPECT_EQ(FoodCatalogue[c].first, FoodCatalogue[c - 1].last + 1) << FoodCatalogue[c].label;
+    }
+}
+
 }  // namespace
 }  // namespace kelvoran
